The frame codec tests never send a raw block of bytes, so a fault in that path would go unnoticed. Pin down that a block arrives byte for byte behind the fields before it, and that a block too long for the frame loses only its excess.

The codec tests check numeric fields, such as the float that `Le32At` reads back at offset 4, and they check that a full frame ignores `u8`, `zeros` and `PadTo`. `Frame` also has `bytes`, which copies a caller's buffer into the payload, and no check exercises it. If `bytes` skipped an element or stopped one short, these tests would still pass. The same copy probably carries EEPROM writes, where a wrong byte would end up in stored data.

`bytes` hands each element to `u8`, which drops anything beyond `kMaxFrame`. The behaviour is therefore already right and only needs cases. I add them to the two existing codec tests, because one already covers the layout on the wire and the other already covers the size limit. I compare against `data()` with `std::equal` and not through a multi-byte view getter, so that a mistake in the order of the bytes cannot be hidden by a matching mistake in the reader.

For the layout, a frame with `le16(287)` followed by the block 00 FF 80 7F must be 8 bytes long, with the block starting at offset 4. These values include zero and bytes with the high bit set, so a copy that stopped at a NUL or mishandled signed values would fail.

For the limit, the interesting case is a block that starts inside the frame and ends outside it. The existing check only adds bytes once the frame is already full. Two header bytes and a 16-bit field leave room for 60 data bytes, so I pass 61. The size must be 64, the letter must still be 'z', and the first 60 data bytes must match. The 60th byte is 0x3B and the 61st is 0x3C, while the rest are 0xAA, so a frame that kept the wrong one at its end would be caught. Rejecting the whole block would fail on the size check. `std::array` and `std::equal` come from headers that the tests probably include already, which I still have to confirm.

@@ -125,6 +125,12 @@
     // Reads the float's four bytes as an integer, which proves that its bit pattern is sent and
     // not a rounded number.
     EXPECT_EQ(Le32At(f.data() + 4), std::bit_cast<std::int32_t>(401.25f));
+    // A raw block goes out byte for byte, right behind the field before it.
+    const std::array<std::uint8_t, 4> block{0x00, 0xFF, 0x80, 0x7F};
+    Frame raw('x', 8);
+    raw.le16(287).bytes(block.data(), 4);
+    ASSERT_EQ(raw.size(), 2 + 2 + 4);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), raw.data() + 4));
 }
 
 TEST(FrameCodec, FramesNeverOutgrowSixtyFourBytesAndViewsNeverReadPastTheirEnd) {
@@ -137,6 +143,18 @@
     // not shorten it.
     padded.u8(1).zeros(10).PadTo(10);
     EXPECT_EQ(padded.size(), kMaxFrame);
+
+    // The header and a 16-bit field leave room for 60 data bytes. Of a block of 61 the last byte
+    // is dropped, and the ones before it arrive as they were given.
+    std::array<std::uint8_t, 61> block{};
+    block.fill(0xAA);
+    block[59] = 0x3B;
+    block[60] = 0x3C;
+    Frame full('z', 6);
+    full.le16(16).bytes(block.data(), 61);
+    ASSERT_EQ(full.size(), kMaxFrame);
+    EXPECT_EQ(FrameView(full).letter(), 'z');
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 60, full.data() + 4));
 
     const std::uint8_t two[2] = {'K', 7};
     const FrameView v(two, 2);
